When the script sweep fails, its scratch folder is deleted as soon as the test ends. The files the run left there go with it, and nobody can see the exact command that ran. Add an opt-in environment variable, CITY_SWEEP_KEEP. Any non-empty value leaves the folder in place, stores in it what each client run printed, and prints the folder's path and the commands that ran there, so that a developer can inspect the files and repeat a run by hand. When the variable is unset or empty, the folder is still removed and nothing extra is printed.

The fixture's TearDown calls fs::remove_all(dir_) unconditionally, whether the test passed or failed. That folder is the working folder, HOME and XDG_DATA_HOME root of every client run, so whatever the client and the sweep script write during a run lands there and is gone when the test ends. The cityclient helper also builds a long command line, with a cd, six proxy variables and a timeout, and hands it straight to test::runBinary without storing it. After a failure, a developer has only what the assertions chose to print, and must rebuild the environment by hand to repeat the call under a debugger.

I want the folder to survive on request. Keeping it after every failure is the obvious alternative, since gtest offers HasFailure(), but a build machine that fails repeatedly would then collect scratch folders that nobody asked for. A passing run is also worth inspecting sometimes, for example to see which files the hostile arguments created. An environment variable covers both cases, needs no handling of gtest's own command line, and leaves the default behaviour alone. I read it in a small function, keepsScratch, which returns true only when std::getenv gives a non-null pointer to a non-empty string.

The folder alone is not enough, because runBinary returns the client's output in memory and nothing in the helper saves it. The test probably shows only part of a long output when it fails. So when the folder is kept, the helper writes run.output to a numbered file inside it, run-1.txt for the first call, run-2.txt for the second and so on. If a call redirects the client's output to a file of its own, the numbered file holds only what still reached the pipe, which may be nothing. That is accurate, and it costs no special case.

The commands go into a vector member, commands_, before they run. Its size after the push gives the number of the current run, so no separate counter is needed. TearDown walks the same vector and prints, for each entry, the path of the output file followed by the command on a line of its own. Each command begins with a cd into the scratch folder by its full path, so it can be pasted into a shell from anywhere. I pass commands_.back() to runBinary, so the printed text and the executed text cannot drift apart. The helper runBinary then appends its own redirection of standard error, which makes little difference in a terminal because both streams appear there anyway.

Two examples show the difference. With CITY_SWEEP_KEEP=1 today, the variable has no effect: remove_all runs and nothing is printed. With the new lines, keepsScratch returns true, the folder stays, and a test that called cityclient twice leaves run-1.txt and run-2.txt and prints the folder followed by two commands. With CITY_SWEEP_KEEP set to an empty string, the first character is the terminator, so keepsScratch returns false and TearDown removes the folder as it does now. The value 0 counts as non-empty and therefore keeps the folder, which is why the comment at the top of the file says that any non-empty value works.

There is one limit to repeating a run by hand. The kept folder already contains the files and settings that the first run wrote, so a repeated command does not start from a clean state. For examining a crash this is usually acceptable, and a developer who needs a clean start can run the test again, which calls SetUp afresh.

The helper's return value must not change. It still returns the exit code and output that runBinary produced, and the command text is built from the same pieces in the same order, so the existing checks see the same results. The new includes are cstdlib for getenv, iostream for the printed lines and vector for the member.

I do not add a test case for the option, because it governs only what is kept and printed, not what the assertions check. It is still worth checking by hand that an unset variable and an empty one both leave no folder behind, and that with the variable set to 1 a printed command runs as pasted.

@@ -1,14 +1,21 @@
 // Every member scripts can reach, called with hostile arguments by
 // sweep/sweep.lua from the class list `cityclient --dump-api` prints, so a
 // new binding is swept as soon as it is bound. The run must end normally.
+//
+// CITY_SWEEP_KEEP=1 in the environment (any non-empty value does) leaves the
+// scratch folder in place after the test, with the output of each run in it,
+// and prints its path and the commands that ran there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/RunBinary.h"
 
@@ -33,6 +40,12 @@
     return count;
 }
 
+// Whether the scratch folder stays after the test.
+bool keepsScratch() {
+    const char* keep = std::getenv("CITY_SWEEP_KEEP");
+    return keep && *keep;
+}
+
 class ScriptSweep : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,22 +62,40 @@
             "children": [{"name": "Child", "position": [1, 2, 0],
                           "components": [{"type": "SpriteDrawable"}]}]}]})";
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (!keepsScratch()) {
+            fs::remove_all(dir_);
+            return;
+        }
+        std::cout << "scratch folder kept: " << dir_.string() << "\n";
+        for (std::size_t i = 0; i < commands_.size(); ++i)
+            std::cout << outputFile(i + 1).string() << " has the output of:\n"
+                      << commands_[i] << "\n";
+    }
+
+    // Where the output of the run with this number, from 1, goes when kept.
+    fs::path outputFile(std::size_t number) const {
+        return dir_ / ("run-" + std::to_string(number) + ".txt");
+    }
 
     // Runs `cityclient ARGS` in the scratch folder, which is also its home
     // and data folder: hostile file names and settings land there. Every web
     // request goes to a closed loopback port, so hostile addresses never leave
     // the machine.
     test::BinaryRun cityclient(const std::string& args) {
-        return test::runBinary("cd '" + dir_.string() + "' && HOME='" + dir_.string() +
-                               "' XDG_DATA_HOME='" + (dir_ / "data").string() +
-                               "' ALL_PROXY=http://127.0.0.1:9 all_proxy=http://127.0.0.1:9"
-                               " http_proxy=http://127.0.0.1:9 https_proxy=http://127.0.0.1:9"
-                               " NO_PROXY= no_proxy= timeout 100 '" +
-                               CITYCLIENT_BINARY + "' " + args);
+        commands_.push_back("cd '" + dir_.string() + "' && HOME='" + dir_.string() +
+                            "' XDG_DATA_HOME='" + (dir_ / "data").string() +
+                            "' ALL_PROXY=http://127.0.0.1:9 all_proxy=http://127.0.0.1:9"
+                            " http_proxy=http://127.0.0.1:9 https_proxy=http://127.0.0.1:9"
+                            " NO_PROXY= no_proxy= timeout 100 '" +
+                            CITYCLIENT_BINARY + "' " + args);
+        const test::BinaryRun run = test::runBinary(commands_.back());
+        if (keepsScratch()) std::ofstream(outputFile(commands_.size())) << run.output;
+        return run;
     }
 
     fs::path dir_;
+    std::vector<std::string> commands_;  // the shell commands run so far, in order
 };
 
 TEST_F(ScriptSweep, EveryBoundMemberSurvivesHostileArguments) {
